The property window test plays a drag as one jump from the press point to the release point. A real drag sends many small moves, and this is the busiest input an editor handles, so work to make it faster needs a safety net. The test should play drags as small moves and fail if the parameter turns back on the way. Clicks should stay as they are.

The gesture in this test is a mousePress, an optional mouseMove and a mouseRelease, with the unit's parameter read into before ahead of the press and into after once the button is up. When c.press and c.release differ, the editor gets exactly one move, straight to c.release. That is not how a drag arrives in the running program, where the move handler is called again and again during one gesture. It is the path someone would tune for speed, for example by merging moves or skipping parameter updates. A mistake there that depends on a sequence of moves cannot show up when the sequence has only one.

This is a test, so I have nothing to speed up here. The useful step is to exercise that path and pin its behaviour. I want the drag split into eight equal moves, with the parameter read after each one. For a falling gesture, a reading must not be higher than the previous one, and for a rising gesture it must not be lower. Timing the moves would be the other obvious idea, but a time limit depends on the machine and says nothing about whether the value is right.

Take a drag from (183, 300) to (183, 380). Today the editor sees one move, to (183, 380). With the split it sees moves to y = 310, 320 and so on up to 380, all at x = 183. Readings of 0.6, 0.5 and 0.55 in a falling drag would fail at the third move, whereas today there is no reading between press and release at all. A click at (80, 420) has equal press and release points, so it sends no move today and still sends none.

The comparison has to allow equal readings. A control may already be at the end of its range, and I would still have to check whether every editor passes its value to the unit on each move or partly on release. The first reading needs something to be compared with, and a press may itself shift the control, so I start from the end of the 0..1 parameter range that the gesture moves away from. That makes the first comparison harmless, and the real checks are between successive moves. The last move lands exactly on c.release, because the eighth step covers the whole distance, so the release happens at the same point as before.

The stepping goes into a small helper, which keeps the loop over the cases readable. A failed ASSERT_EQ in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion would. SCOPED_TRACE adds the step number to a failure message, because otherwise all eight moves would report the same line. The comment about a single move also has to change, since it would no longer be true.

@@ -15,6 +15,27 @@
 
 namespace builtin::editors {
 namespace {
+
+// Moves the pressed mouse to the release point in small steps, the way a hand drags: these moves
+// are the busiest input of an editor. No step may take the parameter back against the drag.
+void DragInSteps(QWidget* editor, CEffectUnit& unit, int parameter, QPoint press, QPoint release, bool lower)
+{
+    constexpr int kSteps = 8;
+    // The press itself may shift the control, so the first step is compared with the end of the
+    // range the drag leaves, and each later one with the step before it.
+    float previous = lower ? 1.0f : 0.0f;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        QTest::mouseMove(editor, press + (release - press) * step / kSteps);
+        float value = 0;
+        ASSERT_EQ(unit.GetParameter(parameter, &value, nullptr, nullptr, nullptr), S_OK);
+        if (lower)
+            EXPECT_LE(value, previous);
+        else
+            EXPECT_GE(value, previous);
+        previous = value;
+    }
+}
 
 // Each built-in unit shows its editor in the property window; a gesture there
 // changes the unit's parameter.
@@ -75,9 +96,11 @@
         float before = 0;
         ASSERT_EQ(unit->GetParameter(c.parameter, &before, nullptr, nullptr, nullptr), S_OK);
         QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, c.press);
-        // A move is sent for real drags alone; a click stays at one point.
-        if (c.press != c.release)
-            QTest::mouseMove(editor, c.release);
+        // Moves are sent for real drags alone; a click stays at one point.
+        if (c.press != c.release) {
+            ASSERT_NO_FATAL_FAILURE(
+                DragInSteps(editor, *unit, c.parameter, c.press, c.release, c.lower));
+        }
         QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, c.release);
         float after = 0;
         ASSERT_EQ(unit->GetParameter(c.parameter, &after, nullptr, nullptr, nullptr), S_OK);
